When a scripted server fails to start, the test only reads "scripted server did not start", and a process that is alive without a port keeps running. The failure should identify the start and the process's state, and should leave no such process behind.

When `started()` is false, `ensureServer()` throws an `LlmException` with one fixed text. `started()` only means that the port is above zero, so two different failures share that text. Either the process is gone, for instance because python3 could not be launched or the script crashed, or it is alive and has given no usable port within the 20 seconds that `FakeOpenAiServer` waits. The second case also leaves a process behind. `_running` stays false, and `_stopRunning()` probably acts only when that flag is set, so the process would live until the host is destroyed.

I keep the present words as the start of the message, so that a check for that phrase still matches, and append the start number, the model path, the context and the process state. Setting `_running` before the check would let the ordinary stop path find the server, but then the host would claim to serve a model whose server never came up. Stopping the server directly in the failure branch avoids that. The failed server remains the last entry in `_servers`, and its start still counts.

The order matters: `running()` has to be read before `stop()`, otherwise every failure would look like a dead process. Calling `stop()` on a process that has already ended is harmless, because it checks the process state first. The model path is arbitrary text and could contain something like %3, so I fill all placeholders in a single `arg()` call, which does not expand markers inside the inserted values.

Take a failure with `starts` at 2, model `/m/a.gguf` and context 8192, where the process is alive without a port. Today the message is "scripted server did not start" and the process stays. Afterwards it is "scripted server did not start: start 2, model /m/a.gguf, context 8192, its process runs but gave no port", and the process is stopped. If the process has already exited, the ending is "its process is not running". A test should pin down both endings and that `server()->running()` is false after the throw, though forcing such a start probably needs a substitute for python3.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace hv::test {
+
+namespace {
+
+// Says which start failed, counted from 1, and whether its process was still alive.
+QString startFailure(int start, const QString &modelPath, int context, bool alive)
+{
+    const QString state = alive ? QStringLiteral("its process runs but gave no port")
+                                : QStringLiteral("its process is not running");
+    return QStringLiteral("scripted server did not start: start %1, model %2, context %3, %4")
+        .arg(QString::number(start), modelPath, QString::number(context), state);
+}
+
+} // namespace
 
 ScriptedEngineHost::ScriptedEngineHost(QList<Json> scripts, EngineKind engine)
     : _scripts(std::move(scripts))
@@ -61,9 +74,12 @@
     }
     _servers.push_back(std::make_unique<FakeOpenAiServer>(script, arguments));
     // On failure the new server is already the last in _servers and the start is counted, while
-    // _running stays false.
+    // _running stays false. _stopRunning() would skip it, so a process left alive without a port
+    // is stopped here, after its state was read for the message.
     if (!_servers.back()->started()) {
-        throw LlmException(QStringLiteral("scripted server did not start"));
+        const bool alive = _servers.back()->running();
+        _servers.back()->stop();
+        throw LlmException(startFailure(starts, modelPath, context, alive));
     }
     _running = true;
     _served.modelPath = modelPath;
